CategoryTables::Build fails with std::system_error when the system refuses to start one of the threads it was asked to use. The thread count only decides how the work is shared, and the calling thread could do all of it, so a refused thread should not cost the caller the tables. Build should instead finish with fewer threads, down to the calling thread alone if necessary, and return the same tables as ever. Once a thread has been refused, the remaining steps of that Build should not go back to the number that failed. Builds whose threads all start should behave as they do today.

Build hands its `threads` argument first to ClassifyHands and then to the CountSetsOfSize calls. Both of them pass it straight to ForEachSlice, which cuts the classes into contiguous slices and starts a std::jthread for every slice but the last. The std::jthread constructor throws std::system_error when the system cannot start a thread. Neither function catches that, and neither does Build, so the exception reaches whoever asked for the tables.

That is the wrong outcome, because the number of threads has no influence on the result. Every class is handled independently, and a single slice run by the calling thread covers all of them. The command-line tool passes Build a thread count taken from its options, and the benchmark passes one from its range argument, so the number is a wish that has nothing to do with what a particular machine or container permits. I want a refused thread to make the build slower and leave it otherwise intact.

The simplest remedy is to catch std::system_error around the ForEachSlice call and try again with fewer threads. Before relying on that, I have to know that a half-finished attempt leaves nothing harmful behind. The helpers live in a vector of std::jthread inside ForEachSlice, so when one constructor throws, unwinding joins the helpers that did start. By the time the handler runs, no thread from the failed attempt is still writing, and the lambda those threads refer to is still alive.

The second condition is that doing a slice twice must give the same answer as doing it once. In ClassifyHands each class assigns `category` to its ranks, so a repeat writes the same bytes again. In CountSetsOfSize the `counts` array is local to one class and starts at zero, and the finished values are assigned to `row[c]`, never added to it. The `addLarger` callable receives only the larger set's rank and the local `counts`, and Build gives it the table of the previous size, which is complete by then. Repeating is therefore safe in both functions, and I write this requirement into the comment on the new helper, since a later visitor that accumulates into shared memory would break it.

Both functions contain the same loop: cast the class count, slice it, index the vector and take `.set`. Putting a try block into each would duplicate the retry logic as well. I prefer one helper, ForEachClass, which owns the loop and the retry and hands each visitor a `const CardSet&`. The two bodies then hold only what is particular to them, with the arithmetic unchanged: the category still comes from EvaluateHand, and the counts are still divided by `kHandSize - size`.

I considered capping the request at std::thread::hardware_concurrency() instead. That function may return 0, and it describes the processor, not a process limit, so a thread could still be refused below the cap. It would also quietly change builds that deliberately ask for more threads than there are cores and succeed today. Reacting to the actual refusal leaves those builds alone.

Falling back directly to one thread would also work, but it discards too much. Suppose Build is asked for 8 threads and the system allows only 5 helpers. Today ForEachSlice wants 7 helpers, the sixth constructor throws, and Build throws with it. With halving, the five started slices finish, `threads` becomes 4, and the second attempt needs only 3 helpers, so it completes. The price is that the work of the first attempt is done again, which I accept in a situation that should be rare.

The halving has to start from the number of slices really used, not from the raw request. ForEachSlice never makes more slices than there are items, so with 10 classes and a request for 100 threads it makes 10 slices. Halving 100 to 50 would produce the same 10 slices and most likely the same failure, whereas taking the smaller of the two numbers first gives 5. The same step matters more for an absurdly large request, where it saves a series of identical attempts.

The loop has to end. If an attempt throws because of a helper, there were at least two slices, so both the request and the class count are at least 2 and half of the smaller is at least 1. At one thread ForEachSlice starts no helper, so this failure cannot occur. I still rethrow when `threads <= 1`, so that an unexpected std::system_error cannot turn into an endless loop. A request for 0 threads is treated as one slice by ForEachSlice and behaves as before.

Build runs several steps in a row, and each would otherwise rediscover the same limit by failing first. I therefore pass `threads` by reference through ClassifyHands and CountSetsOfSize, and the helper leaves it at the number that worked. Build takes the parameter by value, so the caller's own variable is never touched. In the example of 8 threads, the four-card step and the ones after it begin at 4. Since a reference parameter that shrinks is easy to overlook at the call site, I put a short comment there.

I catch only std::system_error, because that is how a refused thread is reported. Running out of memory for the tables themselves is a different matter, and fewer threads would not help, so it still reaches the caller. The signature of Build does not change, and callers need no adjustment. Some of them also give a thread count to PaySums, which probably has its own threaded work, and whether that needs the same treatment still has to be checked separately.

A test should pin down that the tables do not depend on the thread count: DealCounts from a build with one thread must equal DealCounts from builds with several, and AddCounts should agree for a sample of ranks at each size. The refusal itself is harder to provoke portably. On a system with a per-process thread limit, a test could lower that limit, ask for more threads than it allows, and expect the same counts without an exception. A huge request alone is not a dependable check, because a generous machine may simply start every thread.

@@ -1,7 +1,9 @@
 // Building the category tables: classify every hand once, then count down to smaller sets.
 #include "engine/analysis/CategoryTables.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/analysis/CardSets.h"
 #include "engine/analysis/Parallel.h"
@@ -11,47 +13,60 @@
 
 namespace {
 
+// Calls visit(set) for the set of each class, spread over `threads` threads. When the system
+// refuses to start that many, the classes are visited again on half as many, down to the calling
+// thread alone; `threads` is left at the number that worked. A class may thus be visited twice,
+// though never by two attempts at once: a repeated visit must write the same values again.
+template <typename Visit>
+void ForEachClass(const std::vector<SuitClass>& classes, unsigned& threads, const Visit& visit) {
+    const auto count = static_cast<std::int64_t>(classes.size());
+    const auto visitSlice = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) visit(classes[static_cast<std::size_t>(i)].set);
+    };
+    for (;;) {
+        try {
+            return ForEachSlice(count, threads, visitSlice);
+        } catch (const std::system_error&) {
+            // The helpers that did start are joined by now.
+            if (threads <= 1) throw;
+            // No more than `count` threads were tried, so halve from there.
+            threads = static_cast<unsigned>(std::min<std::int64_t>(threads, count) / 2);
+        }
+    }
+}
+
 // The category of every hand: one hand of each suit class goes through EvaluateHand, and the
 // others of its class take the same category.
 void ClassifyHands(const std::vector<SuitClass>& classes, std::vector<std::uint8_t>& categories,
-                   unsigned threads) {
+                   unsigned& threads) {
     categories.resize(static_cast<std::size_t>(kDealCount));
-    ForEachSlice(static_cast<std::int64_t>(classes.size()), threads,
-                 [&](std::int64_t begin, std::int64_t end) {
-                     for (std::int64_t i = begin; i < end; ++i) {
-                         const CardSet& set = classes[static_cast<std::size_t>(i)].set;
-                         Hand hand;
-                         for (int c = 0; c < kHandSize; ++c) hand[c] = CardOfIndex(set.cards[c]);
-                         const auto category = static_cast<std::uint8_t>(EvaluateHand(hand));
-                         ForEachSuitRenaming(set, [&](std::int32_t rank) {
-                             categories[static_cast<std::size_t>(rank)] = category;
-                         });
-                     }
-                 });
+    ForEachClass(classes, threads, [&](const CardSet& set) {
+        Hand hand;
+        for (int c = 0; c < kHandSize; ++c) hand[c] = CardOfIndex(set.cards[c]);
+        const auto category = static_cast<std::uint8_t>(EvaluateHand(hand));
+        ForEachSuitRenaming(set, [&](std::int32_t rank) {
+            categories[static_cast<std::size_t>(rank)] = category;
+        });
+    });
 }
 
 // Fills the rows of every `size`-card set from the rows of the sets one card larger: each
 // hand that contains a set is reached through each of its 5 - size missing cards. One set of
 // each suit class is counted and its row copied to the rest of the class.
 template <typename Row, typename AddLarger>
-void CountSetsOfSize(int size, std::vector<Row>& rows, unsigned threads,
+void CountSetsOfSize(int size, std::vector<Row>& rows, unsigned& threads,
                      const AddLarger& addLarger) {
     rows.resize(static_cast<std::size_t>(kBinomial(kDeckSize, size) * kCategoryCount));
     const std::vector<SuitClass> classes = SetsUpToSuits(size);
-    ForEachSlice(static_cast<std::int64_t>(classes.size()), threads,
-                 [&](std::int64_t begin, std::int64_t end) {
-                     for (std::int64_t i = begin; i < end; ++i) {
-                         const CardSet& set = classes[static_cast<std::size_t>(i)].set;
-                         CategoryCounts counts{};
-                         ForEachExtension(
-                             set, [&](int, std::int32_t larger) { addLarger(larger, counts); });
-                         ForEachSuitRenaming(set, [&](std::int32_t rank) {
-                             Row* row = &rows[static_cast<std::size_t>(rank) * kCategoryCount];
-                             for (int c = 0; c < kCategoryCount; ++c)
-                                 row[c] = static_cast<Row>(counts[c] / (kHandSize - size));
-                         });
-                     }
-                 });
+    ForEachClass(classes, threads, [&](const CardSet& set) {
+        CategoryCounts counts{};
+        ForEachExtension(set, [&](int, std::int32_t larger) { addLarger(larger, counts); });
+        ForEachSuitRenaming(set, [&](std::int32_t rank) {
+            Row* row = &rows[static_cast<std::size_t>(rank) * kCategoryCount];
+            for (int c = 0; c < kCategoryCount; ++c)
+                row[c] = static_cast<Row>(counts[c] / (kHandSize - size));
+        });
+    });
 }
 
 template <typename Row>
@@ -67,6 +82,8 @@
 std::shared_ptr<const CategoryTables> CategoryTables::Build(unsigned threads) {
     std::shared_ptr<CategoryTables> tables(new CategoryTables());
     tables->dealClasses_ = SetsUpToSuits(kHandSize);
+    // A step that cannot start `threads` threads lowers the number, and the later steps begin
+    // from there.
     ClassifyHands(tables->dealClasses_, tables->category5_, threads);
     const auto& hands = tables->category5_;
     CountSetsOfSize(4, tables->counts4_, threads, [&hands](std::int32_t rank, CategoryCounts& c) {
